The traffic counters are kept per 30 seconds, per hour and per day, but several counter tests only look at the 30-second table. A fault confined to the hour or day table would pass unnoticed when bytes wrap at 4 GiB, when a resent or unknown status is counted, or when two-decimal values are read back after a restart. Please have those cases checked on all three scales. Also cover two adjacent entries on either side of a boundary shared by the three scales, and a restart in the next hour, where only the day's counts continue.

The collector keeps three counters, one per interval length, and writes each to its own statistic table. In the tests for resent and unknown statuses, for the 4 GiB wrap and for the two-decimal read-back, the only comparison at the end is against second(), which means one row of the 30-second table. Whatever the hour and day tables contain after end() has no influence on those results. A long interval is where a wrapped byte total is most likely to matter in practice, so the day table deserves that check at least as much.

The 4 GiB case shows the gap with numbers. Three sent entries of 2147483647, 2147483647 and 2050 bytes add up to 4294969344 bytes, which wraps to 2048 bytes and is stored as 2.0 KiB. If the day counter alone were widened to 64 bits, its row would hold 4194306.0 KiB instead. The present line still compares only the 30-second row, finds 2.0 and passes. With the day table compared as well, the same input fails, and the message names the scale.

I know from the collector's header that all three counters are maps of the same Count type, with 32-bit unsigned quantities and bandwidths. The same columns are therefore expected on every scale, and only the start of the interval differs. That makes one shared check natural: it takes the columns after the time and compares them for kSecond, kHour and kDay in turn.

The restart test that continues its counts already does this with a loop over pairs of scale name and start. I prefer to move that loop into the fixture as expectEachScale and call it from there, rather than copy it into three more tests. The comparison stays as strict as it is in the loop, because it covers the whole table and not just a selected row. For the tests that now use second(), this is also sharper: a stray additional row in the 30-second table would be caught too.

I considered making second() itself cover all scales, but that is the wrong place. It returns a single string, and a test that moves the clock can rightly have different totals or several rows in the 30-second table while the hour goes on counting. The shared check is only right where each table ends up with exactly one row and equal totals. The wrap, status and read-back tests meet that condition, since none of them moves the clock before it compares.

Equal totals on every scale do not show that each scale cuts time at the right place, so boundaries need a case of their own. kDay is 1699920000, a multiple of 30, 3600 and 86400, which makes it a boundary on all three scales at once. An entry at kDay - 1 is the last second of an interval everywhere, and an entry at kDay is the first second of the next one.

For 1699919999 the expected starts are 1699919970, 1699916400 and 1699833600, which is kDay minus the interval's length in each table. For 1699920000 the start is kDay itself in all of them. I give the two entries different statuses and sizes, received with 1024 bytes and sent with 2048, so that swapped or merged rows cannot look correct. An error of one second in either direction would put both entries into one row and fail the comparison.

Restarts have a similar gap. The test for a restart 30 seconds later expects two rows in the 30-second table and one continued row for the hour, but it does not look at the day. The day's totals there should be the same as the hour's, 2 received and 4.0 KiB, so one more comparison completes it.

A restart an hour later separates the hour from the day, which that test cannot do. With the clock at 1700003615, the 30-second interval starts at kSecond + 3600 and the hour at kHour + 3600, while the day that began at kDay runs until 1700006400. One entry of 1024 bytes before the restart and one of 2048 bytes after it should leave two separate rows in the 30-second and hour tables, and a single day row with 2 sent and 3.0 KiB. If the hour's counts were carried over by mistake, its second row would show 2 entries rather than 1.

Nothing in the collector has to change for this, and no existing expectation is relaxed. Because the shared check runs in a loop, a failure would otherwise not say directly which table is wrong, so I add the scale's name to the message. The boundary test needs the same, as it loops over the three lengths. I write those lengths as plain numbers instead of taking them from the library's enumeration, so that a wrong value there would not also correct the expectation.

@@ -80,6 +80,14 @@
         .at(0);
   }
 
+  // Each of the three tables holds one row and no other: that of the interval with the default
+  // entry time, with these columns after its start.
+  void expectEachScale(const std::string &rest) {
+    for (const auto &[scale, start] :
+         {std::pair("second", kSecond), {"hour", kHour}, {"day", kDay}})
+      EXPECT_EQ(table(scale), Rows{row(start, rest)}) << scale;
+  }
+
   // Optional so a test can destroy the logger, read the file, and build a new one as a restart
   // does.
   std::optional<MailLogger> logger;
@@ -121,7 +129,20 @@
   count(static_cast<MailStatus>(7), 1024);
   count(static_cast<MailStatus>(-1), 1024);
   end();
-  EXPECT_EQ(second(), row(kSecond, "0|0|0|0.0|0.0"));
+  expectEachScale("0|0|0|0.0|0.0");
+}
+
+TEST_F(CounterTest, OnEachScaleAnIntervalEndsWhereTheNextBegins) {
+  // kDay is a multiple of all three lengths, so the entry one second before it is the last of its
+  // interval on every scale, and the entry at kDay is the first of the next.
+  count(STATUS_RECEIVE, 1024, kDay - 1);
+  count(STATUS_SENT, 2048, kDay);
+  end();
+  for (const auto &[scale, length] :
+       {std::pair("second", 30), {"hour", 3600}, {"day", 86400}})
+    EXPECT_EQ(table(scale),
+              (Rows{row(kDay - length, "1|0|0|1.0|0.0"), row(kDay, "0|1|0|0.0|2.0")}))
+        << scale;
 }
 
 TEST_F(CounterTest, TheIntervalIsThatOfTheEntryNotOfTheClock) {
@@ -165,7 +186,7 @@
   count(STATUS_SENT, 2 + 2048);  // 4 GiB and 2 KiB
   count(STATUS_RECEIVE, -1024);
   end();
-  EXPECT_EQ(second(), row(kSecond, "1|3|0|4194303.0|2.0"));
+  expectEachScale("1|3|0|4194303.0|2.0");
 }
 
 // ---- when they are written
@@ -362,9 +383,7 @@
   count(STATUS_SENT, 1024);
   count(STATUS_BOUNCE, 1024);
   end();
-  for (const auto &[scale, start] :
-       {std::pair("second", kSecond), {"hour", kHour}, {"day", kDay}})
-    EXPECT_EQ(table(scale), Rows{row(start, "6|2|3|12.0|2.0")});
+  expectEachScale("6|2|3|12.0|2.0");
 }
 
 TEST_F(CounterTest, ARestartInTheNextIntervalBeginsAnew) {
@@ -379,6 +398,23 @@
   EXPECT_EQ(table("second"),
             (Rows{row(kSecond, "1|0|0|2.0|0.0"), row(kSecond + 30, "1|0|0|2.0|0.0")}));
   EXPECT_EQ(table("hour"), Rows{row(kHour, "2|0|0|4.0|0.0")});
+  EXPECT_EQ(table("day"), Rows{row(kDay, "2|0|0|4.0|0.0")});
+}
+
+TEST_F(CounterTest, ARestartInTheNextHourContinuesOnlyTheDay) {
+  count(STATUS_SENT, 1024);
+  end();
+  // An hour later the second and the hour interval are new and start from zero. The day lasts until
+  // kDay + 86400 = 1700006400, so its row is read back and continued to 2 entries and 3.0 KiB.
+  now += 3600;
+  logger.emplace(1000, 1000);
+  count(STATUS_SENT, 2048, static_cast<int32_t>(now));
+  end();
+  EXPECT_EQ(table("second"),
+            (Rows{row(kSecond, "0|1|0|0.0|1.0"), row(kSecond + 3600, "0|1|0|0.0|2.0")}));
+  EXPECT_EQ(table("hour"),
+            (Rows{row(kHour, "0|1|0|0.0|1.0"), row(kHour + 3600, "0|1|0|0.0|2.0")}));
+  EXPECT_EQ(table("day"), Rows{row(kDay, "0|2|0|0.0|3.0")});
 }
 
 TEST_F(CounterTest, BytesAreReadBackWithTwoDecimals) {
@@ -391,7 +427,7 @@
   end();
   // Bytes are rebuilt from the two-decimal KiB, so the restart begins at 1003 bytes, not 1000;
   // 1029 bytes are written as 1.00, shown as 1.0, and 1030 as 1.01.
-  EXPECT_EQ(second(), row(kSecond, "2|2|0|1.0|1.01"));
+  expectEachScale("2|2|0|1.0|1.01");
 }
 
 TEST_F(CounterTest, ValuesThatNoCounterCanHoldAreReadAsTheNearest) {
